The structures fixture module has no structure that ends in alignment padding, and none in which a field follows a nested structure that does. A host that sizes a structure by adding up its fields, or places a field too early after a nested structure, can therefore pass for correct. The module should offer such structures, with methods that take them by reference, so that tests can check what the host hands in and what it reads back. The overrun build should also have a member that writes just one byte past a padded structure. Existing members should keep working as they do.

This module exists to let a host prove that its layout of declared fields matches what a C compiler does with the same fields. The header comment says so: each method writes exactly the bytes its C structure has. That promise is only as strong as the shapes the module declares, so I start by asking which layout mistakes the present shapes would let through.

Take the field lists. HugeQVX is 4000 cells of UInt8, so its size is plainly 4000. PointQVX is two Int32 fields, which makes 8 bytes with no gap. RectQVX is a PointQVX followed by a Double, and 8 plus 8 is 16, again with no gap. For these three, a host that simply adds up field sizes gets the right answer. RecordQVX, at 272 bytes on most targets, probably has a gap between its fields, but it is not a case of padding after the last field either.

The missing rule is that a C structure is rounded up to its own alignment. With an Int32 followed by an Int8, the fields end after 5 bytes but the structure occupies 8. A host that allocates 5 bytes for that argument is overrun by any plug-in that assigns or clears the whole structure. No present member shows this, because the methods that write a whole structure do so on shapes whose last field reaches the end.

The same rule matters again when structures nest. RectQVX places its Double after an 8-byte point, so the offset is 8 whether or not the host rounds the inner size. If the inner structure is the Int32 and Int8 pair and the next field is an Int8, rounding decides the offset: C puts that field at 8, while a host using the unrounded size puts it at 5. I want that next field to be a single byte, because a field with a larger alignment could land in the right place by accident.

So I add three shapes. Mark is the Int32 and Int8 pair, 8 bytes with three bytes of tail padding. Mixed is Int8, Int32, Int16, which has gaps both inside and at the end: the count sits at 4, the code at 8, and the size is 12. Tagged holds a Mark, then an Int8 tag at 8, then three Int16 codes starting at 10, for 16 bytes in all. The codes also give the module a sized array of something wider than a byte, where the element count and the byte count differ.

I keep Int64 and Double out of the new shapes deliberately. Their alignment inside a structure differs between some 32-bit targets, and then the expected sizes would differ too. With nothing wider than Int32, the sizes and offsets should be the same on the usual targets, so I can state them in static_assert. If some compiler disagrees, the fixture fails to build instead of blaming the host.

An alternative is to reorder or extend PointQVX or RectQVX so that they gain padding. I reject that because Move and the existing overrun member Spill are built on those shapes, and tests probably rely on the values they produce. New structures placed after OddQVX in the table leave the earlier entries and their order alone. The new ordinary methods likewise follow Place.

The methods have to test both directions. Stamp fills the whole Mark with 0x5A, padding included, then sets value to 70000 and kind to -5, and returns the size, 8. Tally first adds the fields it is given and then writes new ones. For Kind -2, Count 100000 and Code 300 it returns 100298 and leaves 4, -100000 and 1000 behind. A host that packs the fields without gaps would supply a different sum. At present there is no member with which either call can be made.

Wrap takes two structures in one call. It copies the Mark into the inner field of the Tagged, writes 7 into the tag and 100, 200 and 300 into the codes, and returns the sum of the old tag and the old last code. If the host passes Tag 5 and a last code of 40, the result is 45. After a Stamp, wrapping that Mark should show 70000 and -5 inside the Tagged, and the Mark itself should be unchanged, since Wrap only reads it.

For the overrun build, Spill writes eight bytes beyond a structure, which is generous. A host that keeps a check area but starts it at a rounded-up address could notice eight bytes and miss one. Graze therefore writes sizeof plus one on a Mark, 9 bytes in all, using the same 0x11 fill as Spill. It stays under FIXTURE_OVERRUN, so the ordinary module gains no member that misbehaves.

The declarations need care because the host parses them as text. The field strings follow the forms already in use: "Name as Type", and "Cells(4000) as UInt8" for an array. I expect the host to accept an array of Int16 as it accepts one of UInt8, but that still has to be checked. The counts come from CountOf, so no totals need adjusting by hand. A test that compares the complete list of members would see the additions, and that also has to be checked.

A test should pin the returned 8 from Stamp and the two field values afterwards, the sum from Tally together with its three new fields, and the result of Wrap with every field of the Tagged. In the overrun build it should pin that the host notices Graze, if its check is meant to be exact to the byte. The header comment has to mention the padded structures and the one-byte case, and since I use offsetof, I include cstddef directly.

@@ -1,14 +1,17 @@
 // A plug-in module in the interface's record forms whose module declares
 // structures and an enum and methods that take them by reference: a record
 // with a fixed-size string (272 bytes on most targets), a structure of 4,000
-// bytes, a structure inside a structure, an enum of Int8 as argument and
+// bytes, a structure inside a structure, structures with padding between
+// their fields and after the last one, an enum of Int8 as argument and
 // result, a narrow integer, and one structure whose field names a structure
 // nobody registered, which a host cannot size. Each method writes exactly
 // the bytes its C structure has, as the host's layout of the fields gives
 // them on every target.
 // Built with FIXTURE_OVERRUN it adds members that write past what they are
-// given: eight bytes more than a structure, eight bytes into an Int8, and a
-// pointer that is no host handle into a ByRef String.
+// given: eight bytes more than a structure, one byte more than a structure
+// that ends in padding, eight bytes into an Int8, and a pointer that is no
+// host handle into a ByRef String.
+#include <cstddef>
 #include <cstring>
 
 #include "fixture_sdk.h"
@@ -33,6 +36,27 @@
   Point origin;
   double width;
 };
+// Padded structures. No field is wider than an Int32, so that their sizes are
+// the same on every target.
+struct Mark {  // "Value as Int32", "Kind as Int8"; ends in three bytes of padding
+  int32_t value;
+  int8_t kind;
+};
+struct Mixed {  // "Kind as Int8", "Count as Int32", "Code as Int16"
+  int8_t kind;
+  int32_t count;
+  int16_t code;
+};
+struct Tagged {  // "Inner as MarkQVX", "Tag as Int8", "Codes(3) as Int16"
+  Mark inner;
+  int8_t tag;  // after the padding of inner, not in it
+  int16_t codes[3];
+};
+static_assert(sizeof(Mark) == 8);
+static_assert(sizeof(Mixed) == 12);
+static_assert(offsetof(Mixed, count) == 4 && offsetof(Mixed, code) == 8);
+static_assert(sizeof(Tagged) == 16);
+static_assert(offsetof(Tagged, tag) == 8 && offsetof(Tagged, codes) == 10);
 
 bool Fill(Record* r) {
   Record filled{};
@@ -61,10 +85,39 @@
   *n = 0x1234;
   return true;
 }
+// The padded structures are written whole, their padding with them.
+intptr_t Stamp(Mark* m) {
+  std::memset(m, 0x5A, sizeof *m);
+  m->value = 70000;
+  m->kind = -5;
+  return static_cast<intptr_t>(sizeof *m);
+}
+// The result is the sum of the fields as the host passed them.
+intptr_t Tally(Mixed* m) {
+  const intptr_t sum = m->kind + m->count + m->code;
+  std::memset(m, 0x5A, sizeof *m);
+  m->kind = 4;
+  m->count = -100000;
+  m->code = 1000;
+  return sum;
+}
+// Reads the mark and writes the whole of the other structure; the result is
+// the sum of the tag and the last code as the host passed them.
+intptr_t Wrap(Mark* m, Tagged* t) {
+  const intptr_t sum = t->tag + t->codes[2];
+  std::memset(t, 0x5A, sizeof *t);
+  t->inner = *m;
+  t->tag = 7;
+  t->codes[0] = 100;
+  t->codes[1] = 200;
+  t->codes[2] = 300;
+  return sum;
+}
 void Place(void* odd) { std::memset(odd, 0, 4096); }  // never called: its size is not known
 
 #ifdef FIXTURE_OVERRUN
 void Spill(Point* p) { std::memset(p, 0x11, sizeof *p + 8); }
+void Graze(Mark* m) { std::memset(m, 0x11, sizeof *m + 1); }
 void Stretch(int8_t* b) {
   const int64_t wide = 0x0102030405060708;
   std::memcpy(b, &wide, sizeof wide);
@@ -78,12 +131,18 @@
 const char* const g_pointFields[] = {"X as Int32", "Y as Int32"};
 const char* const g_rectFields[] = {"Origin as PointQVX", "Width as Double"};
 const char* const g_oddFields[] = {"Count as Int32", "Where as ElsewhereQVX"};
+const char* const g_markFields[] = {"Value as Int32", "Kind as Int8"};
+const char* const g_mixedFields[] = {"Kind as Int8", "Count as Int32", "Code as Int16"};
+const char* const g_taggedFields[] = {"Inner as MarkQVX", "Tag as Int8", "Codes(3) as Int16"};
 RawStructure g_structures[] = {
     {.name = "RecordQVX", .fields = g_recordFields, .fieldCount = CountOf(g_recordFields)},
     {.name = "HugeQVX", .fields = g_hugeFields, .fieldCount = CountOf(g_hugeFields)},
     {.name = "PointQVX", .fields = g_pointFields, .fieldCount = CountOf(g_pointFields)},
     {.name = "RectQVX", .fields = g_rectFields, .fieldCount = CountOf(g_rectFields)},
     {.name = "OddQVX", .fields = g_oddFields, .fieldCount = CountOf(g_oddFields)},
+    {.name = "MarkQVX", .fields = g_markFields, .fieldCount = CountOf(g_markFields)},
+    {.name = "MixedQVX", .fields = g_mixedFields, .fieldCount = CountOf(g_mixedFields)},
+    {.name = "TaggedQVX", .fields = g_taggedFields, .fieldCount = CountOf(g_taggedFields)},
 };
 const char* const g_directionFields[] = {"North", "East", "South", "West"};
 RawEnum g_enums[] = {{.name = "DirectionQVX", .type = "Int8", .fields = g_directionFields,
@@ -96,8 +155,12 @@
     Method("Turn(ByRef d As DirectionQVX) As DirectionQVX", Fn(Turn)),
     Method("Widen(ByRef n As Int16) As Boolean", Fn(Widen)),
     Method("Place(ByRef o As OddQVX)", Fn(Place)),
+    Method("Stamp(ByRef m As MarkQVX) As Integer", Fn(Stamp)),
+    Method("Tally(ByRef m As MixedQVX) As Integer", Fn(Tally)),
+    Method("Wrap(ByRef m As MarkQVX, ByRef t As TaggedQVX) As Integer", Fn(Wrap)),
 #ifdef FIXTURE_OVERRUN
     Method("Spill(ByRef p As PointQVX)", Fn(Spill)),
+    Method("Graze(ByRef m As MarkQVX)", Fn(Graze)),
     Method("Stretch(ByRef b As Int8)", Fn(Stretch)),
     Method("Junk(ByRef s As String)", Fn(Junk)),
 #endif
